When a literal, destination, bit number or program-memory target is out of range, the shared operand checks report it without saying which operand is at fault. The value it evaluated to is missing too. On a statement with two operands, or one whose operand is a symbol or an expression, the user has to work out the culprit by hand. These range diagnostics should show the operand as written and, where it differs from that text, its value in decimal. A missing bit number should also say that the bit number is what is missing. Diagnostic numbers, limits and emitted words must stay as they are.

Four operand services check an evaluated value against fixed limits: ParseDestinationInFull against 0..1, ParseBitNumber against 0..7, ParseRomTarget against 0..a.device.MaxRomAddress, and EncodeLiteral against -255..255. Each one hands only the value and the two limits to CheckRangeWarning or CheckRangeError. The operand text is at hand in every one of these functions, but it is dropped at that call, so the diagnostic cannot mention it. The missing bit number has a similar gap: it reports e128MissingArgument with no detail, although only the bit number can be missing at that point.

ReportError and ReportWarning already accept a detail string, and the 16-bit encoders already pass their operand text with e126OutOfRange. The means are therefore there, and these shared services simply do not use them. CheckRangeWarning and CheckRangeError belong to the general toolbox, have no text parameter and have other callers. Widening them would reach well beyond this file, so I prefer two small local helpers built on InRangeOrMask. That function takes the value by reference and returns a bool, so it is probably what the toolbox checks use themselves. I still want to confirm two things there: that a failed check masks the value in the same way, and that the numbers reported are 202 for the warning and 126 for the error.

The text alone helps with a two-operand statement, but it does not explain a symbol. If BITNO is 9 and is used as a bit number, today's warning carries no detail at all. With the new helper the detail reads "BITNO = 9", which identifies both the operand and the reason. The value has to be copied before InRangeOrMask runs, because afterwards the variable may hold the masked value, and printing that would hide the very number that failed.

Radix is the other case where the value matters. If the radix is hexadecimal and someone writes 300 as a literal, the value is 768, which is outside -255..255. The present line warns without a detail, whereas the new one gives "300 = 768", and that shows at once that the digits were read as hexadecimal. When the written text already equals the decimal value, as with a plain 9 for a bit number, repeating it would only add noise. In that case the detail is just "9".

The limits and the order of the checks do not change. ParseRomTarget still calls CheckRomAddress before the range check, and relocatable targets and literals still skip their checks, because their value is not the final one. EncodeLiteral still adds value & 0xFF to the opcode. It now keeps the stripped and trimmed text in a local variable, so the evaluator and the diagnostic work from the same characters and a leading "#" does not show up in the detail.

I leave the register operand's diagnostics alone. Its bank check produces a message about the register's bank, not a complaint that an argument is too large, so it is a different kind of report and not part of this problem. The detail string is built only after a check has failed, so operands that are in range pay for one extra integer copy and no allocation.

The visible difference is the diagnostic text: warning 202 and error 126 from these four services gain a detail, and error 128 from ParseBitNumber gains "bit number". Anything that compares those complete lines, such as an expected error file or listing, probably has to be checked against the new wording. Code that looks at numbers or counts should see no difference.

Tests should pin down a symbolic bit number of 9 giving "BITNO = 9", a plain 9 giving only "9", and a destination of 2 giving "2". A literal of 255 should give no warning, while 256 written in decimal should give one with the detail "256". For an out-of-range program target, the test should confirm that the value shown is the one from before masking. An empty bit number should still return 0 and report error 128, now with its detail. It is also worth comparing the emitted word for an out-of-range bit number before and after, since that confirms the masking is unchanged.

@@ -67,6 +67,30 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The detail of an operand's range diagnostic: the operand as written and, unless that is
+// the same text, its value in decimal, which a symbol, an expression or a number in
+// another radix does not show.
+std::string OperandDetail(std::string_view text, int32_t value) {
+  const std::string number = IntToDecimal(value);
+  std::string detail(Trimmed(text));
+  if (detail != number) detail += " = " + number;
+  return detail;
+}
+
+// The range checks of an operand written as text: outside lo..hi the value is masked, and
+// warning 202 or error 126 names the operand with the value it had before.
+void CheckOperandWarning(Assembly& a, std::string_view text, int32_t& value, int32_t lo, int32_t hi) {
+  const int32_t evaluated = value;
+  if (InRangeOrMask(value, lo, hi)) return;
+  ReportWarning(a, TWarning::w202OutOfRangeBitsUsed, OperandDetail(text, evaluated));
+}
+
+void CheckOperandError(Assembly& a, std::string_view text, int32_t& value, int32_t lo, int32_t hi) {
+  const int32_t evaluated = value;
+  if (InRangeOrMask(value, lo, hi)) return;
+  ReportError(a, TError::e126OutOfRange, OperandDetail(text, evaluated));
 }
 
 // The words an encoder emits outside object mode whatever its operands; 0 when they decide.
@@ -258,7 +282,7 @@
     if (text[0] == 'W' || text[0] == 'w') return 0;
   }
   int32_t d = EvaluateExpression(a, text).Value;
-  CheckRangeWarning(a, d, 0, 1);
+  CheckOperandWarning(a, text, d, 0, 1);
   return d;
 }
 
@@ -279,11 +303,11 @@
 int32_t ParseBitNumber(Assembly& a, std::string_view text) {
   text = Trimmed(text);
   if (text.empty()) {
-    ReportError(a, TError::e128MissingArgument);
+    ReportError(a, TError::e128MissingArgument, "bit number");
     return 0;
   }
   int32_t b = EvaluateExpression(a, text).Value;
-  CheckRangeWarning(a, b, 0, 7);
+  CheckOperandWarning(a, text, b, 0, 7);
   return b;
 }
 
@@ -291,7 +315,7 @@
   TOperand target = EvaluateExpression(a, text, kind);
   if (!target.Relocatable) {
     CheckRomAddress(a, target.Value);
-    CheckRangeError(a, target.Value, 0, a.device.MaxRomAddress);
+    CheckOperandError(a, text, target.Value, 0, a.device.MaxRomAddress);
   }
   return target;
 }
@@ -304,9 +328,10 @@
 }
 
 void EncodeLiteral(Assembly& a, uint16_t opcode, std::string_view operands) {
-  const TOperand k = EvaluateExpression(a, Trimmed(StripLiteralPrefix(operands)), rkLowByte);
+  const std::string_view text = Trimmed(StripLiteralPrefix(operands));
+  const TOperand k = EvaluateExpression(a, text, rkLowByte);
   int32_t value = k.Value;
-  if (!k.Relocatable) CheckRangeWarning(a, value, -255, 255);
+  if (!k.Relocatable) CheckOperandWarning(a, text, value, -255, 255);
   EmitWord(a, opcode + (value & 0xFF), k);
 }
 
